When the registration wizard is run through RunRegWizard and given up after an attempt has started, the link keeps what that attempt put there. The own record still holds the typed number, the options still hold the attempt's network settings, and an unanswered request stays queued and can still be answered after the wizard has gone. A run that does not succeed should leave the own record and options as they were before it, with its requests dropped and late answers ignored. If the user is unloaded during the run, the old record must not come back. Successful runs stay as they are.

RunRegWizard treats success and failure unevenly. When `wizard.done()` is true, it copies the wizard's data into `link.myInfo` and `link.options` and fills `outcome.downloaded`. When it is false, it just returns the outcome. That would be enough if the wizard kept its data to itself until the end, but it does not.

The clearest leak is in `login`. The session's login takes only the password, so the function assigns `QID(uin)` to `link_.myInfo.qid` before it sends anything. The finish page goes further: as I know the program, it writes the wizard's data into the link's own record and options before it connects. Both writes are needed, because the session reads the link while it works, so I cannot postpone them until the run has succeeded.

Take a link whose own number is 0 and a user who types 12345 for an existing number. `login` sets `link.myInfo.qid.uin` to 12345, the server stays silent, and the user cancels. Today RunRegWizard returns with `outcome.done` false while `link.myInfo.qid.uin` is still 12345, a number that no server has confirmed. With the change, the outcome is the same but the number is 0 again, and the rest of the record and the options match their state before the run.

The session is the second leftover. A request that is still unanswered when the wizard closes remains in the send queue, where it can be repeated and finally given up. By then the hand-over has ended, so an answer or a lost login reaches whichever sign-in owner came before the wizard. That owner never asked for it. Restoring the records alone would therefore be half a solution, and the requests have to go as well.

I want a small scope object in the unnamed namespace that copies `myInfo` and `options` when it is created and puts them back when it is destroyed, unless it has been told that the run succeeded. An `else` branch in RunRegWizard would be shorter, but it would run while the wizard and its pages are still alive, and it would be skipped if something threw. `SignInHandOver` already handles the sign-in owner with the same idiom, so the function keeps one style.

The object has to be declared before the `CRegWizard` local. Locals are destroyed in reverse order, so the wizard and its finish page go first and the link is put back afterwards. Whatever the pages still do while they are being destroyed then happens before the restore. This dependency is easy to break by moving a line, so it deserves a comment at the declaration.

Within the restore, the session comes first. `clearSendQueue` drops the attempt's requests, and `stopReceiving` makes the session ignore late answers until the next `initSession`. Only then do the old options return. The session consults the options to choose its proxy, so I prefer that nothing is left to send when they change. The link's own logout also stops receiving, and registration follows an unload of the current user, so a later sign-in must already begin with a fresh session. That is my reading of the declarations, and a test should confirm it.

I considered calling `udpSession->logout()` instead, since it also empties the queue and stops receiving. However, it sends a logout datagram, and an attempt can be given up before the server has accepted any login, or even before a connection exists. Clearing the queue and going silent puts nothing new on the wire, which suits every point at which the user can cancel.

One case needs more care. The link can unload its user while the wizard is open, for example when the program is ending, and that closes the wizard as cancelled. Unloading resets the own record and options to those of no user, so writing my copies back would revive a user who has just been removed. The link provides `userGeneration()` for this question, because its value changes at each unload. I note it at the start and skip the restore of the records if it differs. Clearing the queue and ignoring answers remain right in that case too.

The decision has to rest on `done()` and not on what `RunModal` returns. Today a run that is done gives its data to the link whichever way the window was closed, and that should not change. I therefore mark success inside the existing `if (outcome.done)` block, after `getData` and the downloaded lists. If either of those threw, the link would still be put back. `outcome.mode` is filled in for both results exactly as now.

The restore assigns into the existing `myInfo` and `options` objects, so anything holding a reference to them stays valid. The copies are not needed again, so I can move them back, which avoids copying the strings a second time. Creating the copies costs two record copies per run, which is nothing beside a modal dialog. The file needs `<utility>` for the move, and I include `core/records.h` directly because the new class stores both record types by value.

A test should run RunRegWizard with a distinctive own record and options, start an existing-number login, cancel, and check that both are back and that `sendQueue()` is empty. A second test should deliver a late answer and check that the previous sign-in owner hears nothing. A third should unload the user during the run and check that the own number is 0 afterwards, not the earlier one. Finally, a successful run should still leave the new account and its settings in the link.

@@ -4,10 +4,15 @@
  * sequence number the call returns. The pages share the model, profile and network records through
  * the wizard. getData passes them to copyRegData once the model reports done. RunRegWizard runs
  * the wizard modally with the finish page as sign-in owner, then copies the result into the link.
+ * A run that does not succeed leaves the link's own record and options as they were before it, and
+ * its requests are dropped.
  */
 #include "ui/register/reg_wizard.h"
 
+#include <utility>
+
 #include "core/link.h"
+#include "core/records.h"
 #include "core/udp_session.h"
 #include "platform/gui/dialog_end.h"
 #include "platform/gui/text_codec.h"
@@ -29,6 +34,51 @@
 constexpr int kWizardId = 5005;
 constexpr int kWelcomeText = 144;
 const wxSize kPageSize(470, 330);
+
+// Takes back what an unsuccessful run of the wizard leaves in the link. An attempt needs the typed
+// account and the network settings in the own record and the options before the server has
+// confirmed anything, so they cannot wait in the wizard until it is done.
+class LinkRollback {
+public:
+    explicit LinkRollback(ZynLink &link)
+        : link_(link),
+          generation_(link.userGeneration()),
+          myInfo_(link.myInfo),
+          options_(link.options) {}
+    ~LinkRollback() {
+        if (committed_) return;
+        // The session first: it picks its proxy by the options.
+        endAttempt();
+        restoreRecords();
+    }
+    LinkRollback(const LinkRollback &) = delete;
+    LinkRollback &operator=(const LinkRollback &) = delete;
+
+    // The run succeeded: the link keeps what it has now.
+    void commit() { committed_ = true; }
+
+private:
+    // No request of the attempt is sent again, and a late answer does not reach the sign-in owner
+    // that follows the wizard. The next session receives again.
+    void endAttempt() {
+        link_.udpSession->clearSendQueue();
+        link_.udpSession->stopReceiving();
+    }
+
+    // When the user was unloaded during the run, the link already holds the records of no user, and
+    // the copies belong to the user who has gone.
+    void restoreRecords() {
+        if (link_.userGeneration() != generation_) return;
+        link_.myInfo = std::move(myInfo_);
+        link_.options = std::move(options_);
+    }
+
+    ZynLink &link_;
+    const uint64_t generation_;
+    ZynUser myInfo_;
+    ZynOption options_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +128,7 @@
 }
 
 // The session's login is given only the password, so the number has to go into the own record
-// first.
+// first. It is not confirmed yet: RunRegWizard takes it out again when the run does not succeed.
 uint32_t CRegWizard::login(uint32_t uin, const std::string &password) {
     link_.myInfo.qid = QID(uin);
     seq = link_.udpSession->login(password, STATUS_OFFLINE);
@@ -100,6 +150,9 @@
 }
 
 RegisterHost::WizardOutcome RunRegWizard(wxWindow *parent, ZynLink &link, LinkBridge &bridge) {
+    // Declared before the wizard, so that the wizard and its pages are gone when the link is put
+    // back.
+    LinkRollback rollback(link);
     CRegWizard wizard(parent, link);
     {
         // The hand-over lives only for the modal run and ends before the outcome is read.
@@ -112,6 +165,7 @@
     if (outcome.done) {
         wizard.getData(link.myInfo, &link.options);
         outcome.downloaded = wizard.finishPage().downloaded();
+        rollback.commit();
     }
     return outcome;
 }
